Taking the full content out of a batch can leave a binary rounding remainder in it, such as 2.8e-17. The batch then still counts as having stock, so the next exit by earliest expiry visits it first and returns a portion, with its journal row, for a quantity that does not exist.

An exit that would leave a batch no more than `kTolerancia` should take that remainder too, in the portion and the journal as well, so the batch ends at zero. Exits without a named batch should pass over batches holding no more than that.

`saida_lotes` takes the smaller of `resta` and `tem` from each batch, subtracts it in the UPDATE and journals the same figure. Both numbers are doubles, and `resta` has already been through a subtraction for every earlier batch. When the exit is meant to use up the last batch, `resta` can therefore be a hair below `tem`, and `std::min` picks `resta`. The hair stays in the batch as stored stock.

Take batches of 0.1 and 0.2 and an exit of 0.3. The first portion is 0.1, which makes `resta` 0.19999999999999998. The second portion is then 0.19999999999999998 instead of 0.2, and about 2.8e-17 remains in the second batch. The function considers itself finished, because `resta` is now zero, but the query for unnamed exits asks only for `quantidade > 0`, and the remainder passes that test.

The next exit shows the harm. Suppose 1 unit is wanted, and the leftover batch expires before another one that holds 10. The present loop reaches the leftover first, finds `tirar > 0`, updates the row, writes a journal row of about -2.8e-17 and returns a portion for it. Only then does it take the real unit from the other batch. Document issue works from these portions, and a transfer enters each one into the destination warehouse with `entrada_lote`, so a batch that is physically gone can travel on into another warehouse.

The program already has a rule for this: quantities within `kTolerancia`, which is 1e-9, count as equal. The loop uses it to stop and to judge whether a named batch is short, but not to decide how much to take. I want that decision in a small helper, `quanto_tirar`, which returns `tem` when `tem - pedido` is at most `kTolerancia` and `pedido` otherwise. A batch holding less than what is asked gives a negative difference, so it is still taken whole, as `std::min` does now. The existing NaN case keeps its result. In the example the second portion becomes 0.2, the UPDATE subtracts exactly what the row holds, and the batch ends at 0.

I could instead store zero in the batch and go on journalling 0.19999999999999998. That would make the balance and its journal disagree, and this file exists to keep them in step, since balances are rebuilt by summing the journal rows. Taking the remainder as part of the portion means one number goes into the balance, the journal and the returned portion. It also avoids a separate correction row that would belong to no real movement.

The query needs the same tolerance, because remainders may already be stored from earlier exits. Binding `kTolerancia` in place of the literal 0 keeps those batches out of the candidates when no batch is named. They are passed over, not cleaned up: their stored quantity stays as it is, which is harmless for these exits. The named query keeps reading a batch whatever it holds, so a nearly empty batch is still reported as short and not as missing.

One consequence deserves a comment. A portion can now exceed the quantity still wanted by up to 1e-9, so the sum of the portions may pass the request by that much. `resta` then turns slightly negative, and the check at the top of the loop stops there as it should. A caller that looks for a shortfall has to compare with the tolerance. I expect the callers in document issue to do that already, but it still has to be checked. The `PorcaoLote` fields and the error texts do not change.

A test should take 0.3 from batches of 0.1 and 0.2 and expect portions of 0.1 and 0.2, with both batches at exactly zero. It should then take 1 with a later batch of 10 present and expect a single portion from that batch. A named exit of 0.3 from a batch built by entries of 0.1 and 0.2, which holds 0.30000000000000004, should also end at zero. Finally, 7 out of batches of 5 and 4 must still give 5 and 2, because a remainder of 2 is real stock.

@@ -5,7 +5,9 @@
  * another, so moving an article kept in batches takes one call for each level. Entries are
  * journalled positive and exits negative, because stock_recalcular rebuilds the balances by
  * summing those rows. Balances are read first and written later, so the whole sequence depends on
- * the caller's write transaction.
+ * the caller's write transaction. An exit that would leave a batch no more than kTolerancia takes
+ * that remainder as well, and its journal row carries it, so a batch that is used up ends at zero
+ * and not at a binary residue that still looks like stock.
  */
 #include "services/catalogo/stock_movimentos.h"
 
@@ -37,6 +39,16 @@
   const double base = std::max(e, 0.0);
   if (base + q > 0) return arredondar_centimos((base * double(m) + q * double(c)) / (base + q));
   return c;
+}
+
+// How much an exit that still wants `pedido` takes out of a batch holding `tem`.
+double quanto_tirar(double pedido, double tem) {
+  if (std::isnan(tem)) return pedido;
+  // Covers a batch that holds less than what is wanted and one that would keep only a residue: both
+  // are taken whole. With 0.1 already taken out of 0.3, `pedido` is 0.19999999999999998, and a batch
+  // of 0.2 gives its 0.2 instead of keeping 2.8e-17.
+  if (tem - pedido <= kTolerancia) return tem;
+  return pedido;
 }
 
 }  // namespace
@@ -133,16 +145,18 @@
   {
     // A named batch is read whatever its quantity or active flag, so an empty one is reported as
     // short rather than as missing. In the other query, `validade IS NULL` is 0 for dated batches
-    // and 1 for undated ones, which puts the undated last.
+    // and 1 for undated ones, which puts the undated last. That query also passes over batches
+    // holding no more than the tolerance: a stored residue is not stock, and taking it would return
+    // a portion of nothing.
     auto st = lote ? tx.consultar(
                          "SELECT id, lote, validade, quantidade, custo FROM lotes WHERE artigo_id = ? AND armazem_id = ? "
                          "AND lote = ?",
                          {artigo_id, armazem_id, *lote})
                    : tx.consultar(
                          "SELECT id, lote, validade, quantidade, custo FROM lotes WHERE artigo_id = ? AND armazem_id = ? "
-                         "AND quantidade > 0 AND ativo = 1\n"
+                         "AND quantidade > ? AND ativo = 1\n"
                          "ORDER BY validade IS NULL, validade, id",
-                         {artigo_id, armazem_id});
+                         {artigo_id, armazem_id, kTolerancia});
     while (st.passo())
       candidatos.push_back({st.inteiro(0), {st.texto(1), st.texto_opt(2), st.real(3), st.inteiro(4)}});
   }
@@ -151,14 +165,15 @@
   std::vector<PorcaoLote> porcoes;
   // Taking 7 from batches of 5 and 4 gives portions of 5 and 2. Whatever is left in `resta` at the
   // end is not reported: a caller that cares compares the sum of the portions with what it asked
-  // for.
+  // for. That comparison needs kTolerancia, because the portion that uses a batch up may exceed
+  // what was still wanted by that much; `resta` then ends slightly below zero.
   double resta = quantidade;
   for (const Candidato& c : candidatos) {
     if (resta <= kTolerancia) break;
     const double tem = c.porcao.quantidade;
     if (lote && resta > tem + kTolerancia)
       throw erro_msg("O lote " + c.porcao.lote + " só tem " + emissao::decimal_texto(tem) + " em stock.");
-    const double tirar = std::isnan(tem) ? resta : std::min(resta, tem);
+    const double tirar = quanto_tirar(resta, tem);
     if (tirar > 0) {
       tx.executar("UPDATE lotes SET quantidade = quantidade - ?, ultima_saida = ? WHERE id = ?", {tirar, data_hora, c.id});
       tx.executar("INSERT INTO lote_movimentos (lote_id, documento_id, quantidade) VALUES (?, ?, ?)",
